The MIDI learn tests take each listener through a single learn. None of them clears the record and learns again, although the parameter row and the controller list share that record and can start over with it. A counter or result left behind by a clear would let the next learn pick the wrong controller, and the tests would still pass. Please cover starting over: after a finished learn, partway through one, after an abandoned one, and with the hook still on the sound manager. Include what happens to releases not yet taken. Existing checks must stay.

The tests follow one pattern: make a listener, feed it messages, check the outcome, and let it go. In the table test the messages are sent through `LearnHook`, then `LearnedSource`, `Learned` and `TryTake` are compared with `c.learned`, and the iteration ends. The manager test stops learning once the waiter has returned 74, and goes straight on to `RemoveHook`. The abandoned learn ends as soon as the waiter reports that nothing was learned.

What is missing is the second learn on the same record. I know from the program that `LearnState` is shared by several places that learn, and that its `Clear` promises to go back to nothing heard and no result while the semaphore keeps its count. That promise has several parts: a done flag, a result, four single counters and an array of 128 controller counters. No test here checks any of them after a clear.

The failure would be quiet. If `Clear` reset the result but missed one counter, a fresh listener would still behave correctly, because its counters start at zero anyway. Only a second learn would go wrong, by electing a source too early or by letting an old leader block a new one. With one learn per listener, these tests cannot notice either case.

The cheapest broad check is to run the existing table twice on each listener. The first pass starts from the fresh listener and the second from the cleared one, and both must give `c.learned`. Every source in the table is then also tried after a clear, without a second table to maintain. I prefer this to a separate list of relearn cases, which would repeat the same messages and could drift from the first list.

Take a case of ten CC 1 with `c.learned` equal to 1. Under the present lines the hook answers 1 ten times, the source is 1, `TryTake` succeeds, and the listener is discarded. Under the new lines the same happens, then `Clear` runs, and the same ten messages must again be consumed and again give 1. If the done flag survived the clear, the hook would answer 0 instead, and the "consumed" check would fail under the "cleared" trace.

The outcome alone does not catch everything, though. A case that ends on CC 1 would still give 1 if `controllers[1]` had kept its old count, because that source leads in both passes. So I also want to check the record directly before each pass: done is false, the result is -1, and every counter is zero. The controller loop prints the number, so a leftover is named in the failure text. These fields are public, and the tests already read `controllers` and `noteOns`, so this needs no new access.

That check belongs in a small helper, because the table, the new clearing test and the abandoned learn all need it. The same goes for sending a run and expecting 1 for every message. The second helper replaces the inner loop of the table test and keeps its "consumed" text. Neither helper looks at the semaphore, since `Clear` deliberately leaves its count alone and zero would be the wrong expectation in general.

The table clears only after a whole case has run and its release has been taken, so two situations need a test of their own. The first is a clear partway through. Nine CC 1 are heard, the record is cleared, and one more CC 1 arrives. It is the tenth overall but the first since the clear, so `controllers[1]` must be 1 and nothing may be learned. Nine further messages then make ten, and the source is 1. This pins down that the threshold counts from the clear.

The second situation is a release that nobody has taken when the record is cleared. After the learn of CC 1, I clear without calling `TryTake`, then learn CC 2 with ten messages. The source is 2, and two releases are waiting: one from each learn. So `TryTake` succeeds twice and fails the third time. This states the documented behaviour as it is. A caller that clears without taking the earlier release has to expect a wake-up from it, and I am not trying to change that here.

With a real `SoundManager`, the question is whether the hook survives. Clearing concerns the record and not the registration, so after the waiter has returned 74 the listener must still be active and the hook count must still be `before + 1`. Ten CC 71 sent through `HandleMIDIMessage` must then be consumed, and a second waiter must return 71. This also shows that a reused listener still consumes what it hears, so the sound does not play along during the second learn.

The order matters in that test. `waiter.get()` returns only after the first waiter has taken its release and read the source, so the clear cannot race with that read, and no stale release is left to wake the second waiter early. Both waiters run through `std::async` in the same way, so the second one really blocks in `Wait` or finds the new release, whichever comes first. The two `RemoveHook` calls that follow keep their meaning, because the count is the same as before the second learn.

The abandoned learn is where leftovers would do the most harm, since the user gives up with messages already counted. I let nine CC 7 arrive, release as the closing pop-up does, take that release, and check that nothing was learned and that `controllers[7]` is 9. After the clear, one note-on must be learned at once as 129. If the nine CC 7 were still counted, the note-on would be behind 9 to 1 and the result would stay -1. Exactly one release must then remain, the one from the note-on.

I leave the JACK test alone. Its messages arrive on another thread, and it sends more of them than a learn needs, so clearing right after the result could let late ones count towards the next learn. Making that safe would require waiting for the port to drain, which tests timing more than the record. I also make no claim about whether `Clear` allocates, since the guarantee I know of concerns the hook and not the clearing.

No existing check is weakened. The table keeps its four comparisons and now makes them twice, and the other tests only gain steps or neighbours. The comment at the top of the file lists what is covered, so it should mention starting over as well. All expectations rest on the documented contract of `Clear` and `Release`; the implementation behind them probably fulfils it with plain stores, and running the tests will confirm that.

@@ -1,7 +1,7 @@
 // MIDI learning: which source the counted messages elect (a note-on at once, others after
-// ten, controllers that are no sources never), that learning stops listening once done,
-// that the hook sits on the sound manager's input and consumes while it learns, that the
-// waiting side is woken, and that the hook allocates nothing.
+// ten, controllers that are no sources never), that learning stops listening once done and
+// starts over when cleared, that the hook sits on the sound manager's input and consumes
+// while it learns, that the waiting side is woken, and that the hook allocates nothing.
 #include "editor/context/MIDILearnListener.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +34,24 @@
 
 std::vector<uint32_t> Times(int n, uint32_t word) {
     return std::vector<uint32_t>(static_cast<size_t>(n), word);
+}
+
+// Calls the hook with each message in order. The deciding message may only be the last one.
+void ExpectConsumed(MIDILearnListener& listener, const std::vector<uint32_t>& words) {
+    for (uint32_t word : words)
+        EXPECT_EQ(MIDILearnListener::LearnHook(&listener, word), 1) << "consumed";
+}
+
+// The record of a learn that has yet to hear its first message. The semaphore is left out,
+// since Clear keeps its count.
+void ExpectNothingHeard(const LearnState& state) {
+    EXPECT_FALSE(state.done.load());
+    EXPECT_EQ(state.result.load(), -1);
+    EXPECT_EQ(state.noteOns, 0);
+    EXPECT_EQ(state.pitchBends, 0);
+    EXPECT_EQ(state.keyPressures, 0);
+    EXPECT_EQ(state.channelPressures, 0);
+    for (int n = 0; n < 128; ++n) EXPECT_EQ(state.controllers[n], 0) << "CC " << n;
 }
 
 TEST(MIDILearnListener, TheLeadingSourceIsLearned) {
@@ -67,12 +85,16 @@
         SCOPED_TRACE(c.what);
         // No manager is given, so no hook is installed and the test calls LearnHook itself.
         MIDILearnListener listener(nullptr);
-        for (const auto& run : c.runs)
-            for (uint32_t word : run)
-                EXPECT_EQ(MIDILearnListener::LearnHook(&listener, word), 1) << "consumed";
-        EXPECT_EQ(listener.LearnedSource(), c.learned);
-        EXPECT_EQ(listener.Learned(), c.learned >= 0);
-        EXPECT_EQ(listener.state.TryTake(), c.learned >= 0) << "the waiter is released";
+        // The second pass starts from the cleared record and has to end as the first did.
+        for (const char* pass : {"fresh", "cleared"}) {
+            SCOPED_TRACE(pass);
+            ExpectNothingHeard(listener.state);
+            for (const auto& run : c.runs) ExpectConsumed(listener, run);
+            EXPECT_EQ(listener.LearnedSource(), c.learned);
+            EXPECT_EQ(listener.Learned(), c.learned >= 0);
+            EXPECT_EQ(listener.state.TryTake(), c.learned >= 0) << "the waiter is released";
+            listener.state.Clear();
+        }
     }
 }
 
@@ -89,6 +111,28 @@
     EXPECT_EQ(listener.LearnedSource(), 1);
     EXPECT_TRUE(listener.state.TryTake());
     EXPECT_FALSE(listener.state.TryTake()) << "released once";
+}
+
+TEST(MIDILearnListener, ClearingStartsTheLearnOver) {
+    MIDILearnListener listener(nullptr);
+    ExpectConsumed(listener, Times(9, CC(1)));
+    listener.state.Clear();
+    ExpectNothingHeard(listener.state);
+    // The tenth CC 1 overall is the first since the clear, so it decides nothing.
+    ExpectConsumed(listener, Times(1, CC(1)));
+    EXPECT_EQ(listener.state.controllers[1], 1);
+    EXPECT_FALSE(listener.Learned());
+    ExpectConsumed(listener, Times(9, CC(1)));
+    ASSERT_EQ(listener.LearnedSource(), 1);
+    // Clear drops the result but not the release that came with it, which nobody has taken
+    // yet. The second learn adds its own.
+    listener.state.Clear();
+    ExpectNothingHeard(listener.state);
+    ExpectConsumed(listener, Times(10, CC(2)));
+    EXPECT_EQ(listener.LearnedSource(), 2);
+    EXPECT_TRUE(listener.state.TryTake()) << "released by CC 1";
+    EXPECT_TRUE(listener.state.TryTake()) << "released by CC 2";
+    EXPECT_FALSE(listener.state.TryTake()) << "one release per learn";
 }
 
 TEST(MIDILearnListener, TheHookSitsOnTheManagersInputUntilRemoved) {
@@ -108,6 +152,17 @@
         });
         for (int i = 0; i < 10; ++i) EXPECT_EQ(manager.HandleMIDIMessage(CC(74)), 1);
         EXPECT_EQ(waiter.get(), 74) << "the waiting job wakes with the result";
+        // Clearing leaves the hook on the manager, so the same listener can learn again. The first
+        // waiter has returned, so it cannot read the cleared result.
+        listener.state.Clear();
+        EXPECT_TRUE(listener.Active());
+        EXPECT_EQ(manager.CountMIDIInputHooks(), before + 1);
+        auto next = std::async(std::launch::async, [&listener] {
+            listener.state.Wait();
+            return listener.LearnedSource();
+        });
+        for (int i = 0; i < 10; ++i) EXPECT_EQ(manager.HandleMIDIMessage(CC(71)), 1);
+        EXPECT_EQ(next.get(), 71) << "the next waiter gets the new result";
         listener.RemoveHook();
         // A second removal must change nothing; the count is checked after it.
         listener.RemoveHook();
@@ -131,6 +186,22 @@
     });
     listener.state.Release();  // the user closed the pop-up
     EXPECT_FALSE(waiter.get());
+}
+
+TEST(MIDILearnListener, AnAbandonedLearnLeavesNothingToTheNext) {
+    MIDILearnListener listener(nullptr);
+    ExpectConsumed(listener, Times(9, CC(7)));
+    listener.state.Release();  // given up one message short of a result
+    EXPECT_TRUE(listener.state.TryTake());
+    EXPECT_FALSE(listener.Learned());
+    EXPECT_EQ(listener.state.controllers[7], 9);
+    listener.state.Clear();
+    ExpectNothingHeard(listener.state);
+    // If the nine CC 7 still counted, this note-on would not lead.
+    ExpectConsumed(listener, {Word(0x90, 60, 90)});
+    EXPECT_EQ(listener.LearnedSource(), 129);
+    EXPECT_TRUE(listener.state.TryTake());
+    EXPECT_FALSE(listener.state.TryTake()) << "the abandoned learn's release was taken before";
 }
 
 TEST(MIDILearnListener, TheHookAllocatesNothing) {
